Applying changes with the manual cut-out variant turns the selected shape into a manual cut-out, but the shapes page goes on treating the row as an ordinary shape. The cut-out cannot be dragged, its mode buttons are not shown and "Применить изменения" stays enabled until the row is selected again. The list also does not itself let go of a cut-out and hide the mode buttons when the only shape is deleted, or when a row outside the shapes is to be shown. The page should match the list in these cases. Applying changes that leave an ordinary shape should behave as before.

ShowShape ends with a block that decides what the page holds as a manual cut-out. It calls LetGoCutOut, then compares TypeOtstup with kManualCutOffset. For a cut-out it calls SetDragCut with the row and its ordinal, disables the edit button and shows the mode buttons. For any other shape it calls SetDragCut(-1, -1) and hides the mode buttons. That block is the right rule, but it runs only when a valid row is shown.

The apply command does not reach that block. After a successful EditFigure it refits the chart, refills the rows and refills the corner combos, and nothing more. For most shapes this is enough, because the row keeps its kind and the panel already holds the values just written. EditFigure, however, is also documented to turn a shape into a manual cut-out where it lies. In that case the kind of the selected row changes while the selection does not, so nothing asks the page to look at the row again.

Take three ordinary shapes with row 1 selected, and apply the cut-out variant to it. Selecting row 1 had called SetDragCut(-1, -1) and ShowCutModes(false), and it had left the edit button enabled. Under the present lines all of that survives the command, although row 1 is now a cut-out. Under the new lines the row is shown again, which gives SetDragCut(1, 0), the mode buttons shown and the edit button disabled. If row 0 were already a cut-out, the ordinal would be 1 and the call would be SetDragCut(1, 1).

Two other paths miss the block as well. When a delete empties the list, the count == 0 branch calls ClearSelection and Tools().Reset() and does not go through ShowShape for any shape. When ShowShape receives a row below 0 or past the last shape, it returns straight after Tools().Reset(). Neither branch calls LetGoCutOut or ShowCutModes(false) itself. Tools().Reset() may cover part of this, which still has to be checked, but the list should not depend on it when it does the work explicitly for every ordinary row.

I therefore move the closing block of ShowShape into one local function, HoldCutOutOfRow, which takes the page and a row. It keeps the present order of calls: let go first, then SetDragCut, then the edit button for a cut-out, then the mode buttons. A row outside the shapes counts as no cut-out, so passing -1 releases everything. A small check, IsManualCutRow, does the range test and the TypeOtstup comparison, and the apply command uses it too. Both can be free functions in the unnamed namespace because the page members they need are public, so the class declaration stays as it is.

For the apply command I considered calling only HoldCutOutOfRow. That would set the drag index and the buttons, but the tool and the panel would remain as they were for the ordinary shape. ShowShape also hides the variant box for tfManualCut and fills the panel from the stored shape. Going through SelectRow gives the same page as a click on the row, so there is one definition of how a cut-out row looks. The header promises that SelectRow runs the selection's handling even when the row was selected already, which is exactly the situation here.

I call Tools().Reset() before SelectRow, because ShowShape presses no tool for a manual cut-out. Without the reset, the hole tool that was used to make the cut-out would probably stay down beside a row that no longer belongs to it. The row index is kept in a local variable, so it does not matter whether the reset touches the selection. The shape is converted in place, so the same index still names it after Fill.

I make this conditional on IsManualCutRow rather than showing the row again after every successful apply. For an ordinary shape the user may well want to change a number, apply, and change it again with the tool still down. Resetting the tools each time would disturb that for no benefit. With the condition, an ordinary row goes through FitChart2, Fill and RefillCornerCombos exactly as it does today.

The drawing needs attention too. FitChart2 runs before the new cut-out is held, and ViewMarks is documented as giving the view the selected cut-out and its anchor. I therefore call RepaintViews after SelectRow, so that the marks are drawn from the new state. In the delete path the existing RepaintViews call already follows the branch, so nothing has to be added there.

In the delete path I pass -1 to HoldCutOutOfRow after the reset, once the list is known to be empty. If a single cut-out at row 0 is deleted, count is 0 and the function ends with SetDragCut(-1, -1) and ShowCutModes(false). When shapes remain, SelectRow(count - 1) leads to ShowShape, which makes the same decision for the last row. Deleting one of three shapes therefore still selects row 1, and whether the page holds a cut-out depends on that row's kind.

ShowShape keeps its locked section unchanged, and the cut-out decision still comes after locked_ is cleared. The out-of-range branch now resets the tools, releases the cut-out and returns. It does not touch the edit button, because the function changes that button only when it finds a cut-out. The description at the top of the file should also mention the apply and delete cases, since it currently credits the draggable cut-out to ShowShape alone.

A test should convert a selected ordinary shape through the apply command and check DragFigureIndex, AnchorIndex, the disabled edit button and the visible mode buttons. A second case with an earlier cut-out in the list should pin the ordinal, because a wrong anchor would go unnoticed with only one cut-out. Another should apply a plain change and check that the tool stays down. The last two should delete the only cut-out and call ShowShape(-1) while one is held, and expect both indexes to be -1 and the mode buttons to be hidden.

@@ -4,8 +4,10 @@
  * document, and the add, apply and delete commands change the document through the editor first,
  * show its messages, and only on success refill the rows, refit the chart and refill the corner
  * combos. ShowShape presses the shape's tool, fills the panel from the shape and sets or clears
- * the draggable cut-out. The locked_ flag is state shared with the page's change handlers: while
- * it is set, ShowShape returns at once and handlers checking Locked() do no preview.
+ * the draggable cut-out. An apply that leaves a manual cut-out at its row shows that row again, and
+ * a delete that empties the list lets the cut-out go. The locked_ flag is state shared with the
+ * page's change handlers: while it is set, ShowShape returns at once and handlers checking Locked()
+ * do no preview.
  */
 #include "ui/pages/shapes_page_list.h"
 
@@ -43,6 +45,29 @@
 constexpr int kPicturePolygon = 11;
 constexpr int kPictureFilePolygon = 22;
 
+// The row holds a manual cut-out; false for a row outside the shapes, -1 included.
+bool IsManualCutRow(const CFigureArray& shapes, int row) {
+  return row >= 0 && row < shapes.GetCount() && shapes.GetItem(row)->TypeOtstup == kManualCutOffset;
+}
+
+// What the page holds as its manual cut-out follows the row: a cut-out can be dragged, has its mode
+// buttons and cannot be edited; with any other row, or none (-1), no cut-out is held.
+void HoldCutOutOfRow(ShapesPage& page, int row) {
+  // Any earlier dragged cut-out is let go before this row's kind decides whether a new one is set.
+  page.LetGoCutOut();
+  const CFigureArray& shapes = *page.Context().Editor.Document().DopForms;
+  const bool manualCut = IsManualCutRow(shapes, row);
+  if (manualCut) {
+    // The cut-out of this row, and its anchor by its ordinal: where cut-outs
+    // overlap, a search by point would find the later one.
+    page.SetDragCut(row, ManualCutOrdinal(shapes, row));
+    page.ParamPanel()->EditButton()->setEnabled(false);
+  } else {
+    page.SetDragCut(-1, -1);
+  }
+  page.Variants().ShowCutModes(manualCut);
+}
+
 }  // namespace
 
 ShapeList::ShapeList(ShapesPage& page) : page_(page), ctx_(page.Context()) {}
@@ -114,6 +139,13 @@
   if (!outcome.Done) return;
   page_.FitChart2();
   Fill();
+  // The command may have turned the shape into a manual cut-out. The row is then shown again as
+  // after an add, so the cut-out can be dragged at once; any other shape leaves its tool down.
+  if (IsManualCutRow(*ctx_.Editor.Document().DopForms, row)) {
+    page_.Tools().Reset();
+    SelectRow(row);
+    page_.RepaintViews();
+  }
   page_.RefillCornerCombos();
 }
 
@@ -139,10 +171,12 @@
   if (lamp) page_.ClearLampSelection();  // its group is gone
   Fill();
   const int count = page_.ParamPanel()->List()->count();
-  // After a delete the last row is selected; an empty list resets the tools instead.
+  // After a delete the last row is selected; an empty list resets the tools instead, and as
+  // ShowShape does not run for it, the cut-out is let go here.
   if (count == 0) {
     ClearSelection();
     page_.Tools().Reset();
+    HoldCutOutOfRow(page_, -1);
   } else {
     SelectRow(count - 1);
   }
@@ -159,8 +193,13 @@
   OffsetVariantPanel& variants = *page_.VariantPanel();
   variants.show();
   const CFigureArray& shapes = *ctx_.Editor.Document().DopForms;
-  // A row outside the shapes, -1 included, resets the tools instead of showing anything.
-  if (row < 0 || row >= shapes.GetCount()) return page_.Tools().Reset();
+  // A row outside the shapes, -1 included, resets the tools and lets the cut-out go instead of
+  // showing anything.
+  if (row < 0 || row >= shapes.GetCount()) {
+    page_.Tools().Reset();
+    HoldCutOutOfRow(page_, -1);
+    return;
+  }
   const CFigure figure(*shapes.GetItem(row));
   locked_ = true;
   // The tool is pressed before the panel is filled; the minus-ceiling and lamp shapes press no
@@ -187,18 +226,8 @@
   page_.Variants().ApplyVariant();
   locked_ = false;
 
-  // Any earlier dragged cut-out is let go before this row's kind decides whether a new one is set.
-  page_.LetGoCutOut();
-  if (figure.TypeOtstup == kManualCutOffset) {
-    // The cut-out of this row, and its anchor by its ordinal: where cut-outs
-    // overlap, a search by point would find the later one.
-    page_.SetDragCut(row, ManualCutOrdinal(shapes, row));
-    panel.EditButton()->setEnabled(false);
-    page_.Variants().ShowCutModes(true);
-  } else {
-    page_.SetDragCut(-1, -1);
-    page_.Variants().ShowCutModes(false);
-  }
+  // Last, since a manual cut-out disables the edit button enabled above.
+  HoldCutOutOfRow(page_, row);
 }
 
 // Variants above 1 hide the variant box (index 2 is the manual cut-out); variants 0 and 1 show it
